The render tests check that bar counts of 0, 33 and -1 are refused, but not that 32 bars, the longest recording, is accepted. A limit set one bar too low would go unnoticed. We want 32 bars covered, played to the end with an empty pattern.

The refusal test runs over 0, 33 and -1, and its comment derives the limit from the recording: eight blocks of 64 steps make 512 steps, or 32 bars of 16. That covers only the refused side of the limit. The neighbouring empty-pattern test ends with `barIndex` at 1, the start of bar 1, so it is a one-bar rendering. If the range check in `StoreSequenceData` wrongly refused 32, the value 33 would still be refused and both tests would still pass. The declaration of `StoreSequenceData` documents 1 to 32 bars as valid, so 32 deserves a check of its own.

I prefer a separate test to another value in the refusal loop, because that loop is about refused counts and 32 needs the opposite expectation. The call can also return false when the end does not come within the tick budget, and the longest rendering is probably the one that comes closest to that budget. `ASSERT_TRUE` on a 32-bar call therefore covers both reasons for a refusal. Checking that `gPureTransport.master.barIndex` is 32 afterwards shows that the transport played all the bars, just as the value 1 does for one bar.

For the output I check that `midiNoteBit` is 0 in each of the 64 steps of all eight blocks. The buffer starts as 0xCD, and a step word of 0xCDCDCDCD has note bits set, so a step word that was never written fails the check. I do not compare whole blocks with the blank sequence here, because I would first have to check whether a long recording changes other fields, such as the page count. An empty pattern has no notes to record, so the note bits are the safe expectation.

With 33 bars the result stays a refusal. With 32 bars, a limit that is one too low passes today and fails at `ASSERT_TRUE` in the new test. I also extend the comment above the refusal loop to point to the accepted side, so that whoever changes the limit finds both tests.

@@ -167,7 +167,8 @@
     simulator.PreparePatternData(reinterpret_cast<PatternDataV3_*>(pattern.data()));
     const uint16_t words[6] = {0x4700, 0x47A0, 0x3700, 0x37A0, 0x47B0, 0x37AE};
     // The first count too small, the first too large, and a negative one. The recording has eight
-    // blocks of 64 steps, which is 512 steps or 32 bars of 16.
+    // blocks of 64 steps, which is 512 steps or 32 bars of 16. That 32 itself is accepted is
+    // checked in LargestBarCountIsAcceptedAndPlayedToItsEnd.
     for (int bars : {0, 33, -1})
     {
         // A fresh buffer filled with 0xCD for each count shows that a refused call has not written
@@ -201,6 +202,23 @@
     EXPECT_EQ(gPureTransport.master.barIndex, 1) << "the rendering ended at the start of bar 1";
 }
 
+TEST(SequencerSimulatorRender, LargestBarCountIsAcceptedAndPlayedToItsEnd)
+{
+    SequencerSimulator simulator;
+    std::vector<uint8_t> pattern(4096);
+    simulator.PreparePatternData(reinterpret_cast<PatternDataV3_*>(pattern.data()));
+    const uint16_t words[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> out(sizeof(RecordedSeq), 0xCD);
+    ASSERT_TRUE(simulator.StoreSequenceData(reinterpret_cast<const PatternDataV3_*>(pattern.data()),
+                                            reinterpret_cast<SequenceDataV3_*>(out.data()), words, 32));
+    EXPECT_EQ(gPureTransport.master.barIndex, 32) << "the rendering ended at the start of bar 32";
+    // The 0xCD filling has note bits set, so a step that was not written fails here as well.
+    const RecordedSeq* recorded = reinterpret_cast<const RecordedSeq*>(out.data());
+    for (int b = 0; b < RECORDED_SEQ_BLOCK_NUM; ++b)
+        for (int s = 0; s < STEP_NUM; ++s)
+            EXPECT_EQ(recorded->block[b].stepData[s].midiNoteBit, 0u) << b << "/" << s;
+}
+
 TEST(VirtualMemory, FlashErasesToFFAndRefusesAccessPastItsEnd)
 {
     // Works on the memory directly, without a simulator, so the test has to set it up and release
